Camera-facing 3D text of a nonzero size treats a line feed as an ordinary character, so a label of several lines comes out as one long row. Let a line feed start a new line below, each line centred over the given point, so that labels can stack short lines. Text without line feeds must look as it does now.

The sized 3D text builds one quad for every byte of the string. It takes `half` from the whole `length`, starts `a` that far to the left of the point, and moves along `right` by one cell per character. A line feed gets no special treatment: it becomes cell 10 of the font and takes up a cell like any other character. The program's 3D text command passes its string straight to this function, so the program has no way to ask for a second line in one call.

I keep the single vertex array and the single draw, and only restart `a` at each line feed. A caller could print each line separately, but it would have to work out the camera's up axis itself, whereas `up` is already at hand here and is exactly one character high. The point stays on the bottom edge of the last line and earlier lines stack upwards, so a label over an object does not sink into it as it gains lines. Each line is centred by its own length.

Take `right` as (1, 0, 0), `up` as (0, 1, 0) and the point at the origin. Today "AB\nC" gives 16 vertices in one row, with A starting at x = -2 and C at x = 1. With line breaks it gives 12 vertices: A starts at (-1, 1), B at (0, 1) and C at (-0.5, 0). "AB" still gives 8 vertices starting at x = -1, because no line lies below it and the upward shift is zero.

Line feeds produce no quad, so the vertex count has to leave them out and the quad index has to advance separately from the text position. A trailing line feed leaves an empty last line and raises the text by one row. A carriage return still takes up a cell. A font with a picture in cell 10 no longer shows it for byte 10 in this text, which is the price of the feature. A test should pin the vertex count and the line starts for "AB\nC", and unchanged vertices for "AB".

@@ -357,16 +357,29 @@
     const bool tall = r.height > r.width;
     const int32_t rows = tall ? 16 : 8, modulo = tall ? 256 : 128;
     const float dv = r.vMax / float(rows);
-    const float half = float(length) / 2.0f;
-    // Starts half the text's length to the left: 3 characters begin 1.5 cells before the point.
-    // Nothing is taken off along up, so the point lies on the bottom edge.
-    float a[3] = {x - right[0] * half, y - right[1] * half, z - right[2] * half};
+    const char* const end = text + length;
+    int32_t linesBelow = int32_t(std::count(text, end, '\n'));
     VertexArray<TextVertex>& textVertices = drawing.TextVertices();
-    textVertices.SetCount(int32_t(length) * 4);
-    for (size_t i = 0; i < length; ++i) {
+    textVertices.SetCount((int32_t(length) - linesBelow) * 4);
+    // Each line starts half its own length to the left: 3 characters begin 1.5 cells before the
+    // point. The last line is not raised along up, so the point lies on its bottom edge.
+    float a[3];
+    auto startLine = [&](const char* line) {
+      const float half = float(std::find(line, end, '\n') - line) / 2.0f;
+      for (int j = 0; j < 3; ++j) a[j] = up[j] * float(linesBelow);
+      a[0] += x - right[0] * half, a[1] += y - right[1] * half, a[2] += z - right[2] * half;
+    };
+    startLine(text);
+    size_t i = 0;  // the quad being filled; a line feed has none
+    for (const char* p = text; p != end; ++p) {
+      if (*p == '\n') {
+        --linesBelow;
+        startLine(p + 1);
+        continue;
+      }
       // Unlike PrintText, a character of index 0 does not end the text here; it takes up a cell
       // like the others.
-      const int32_t k = int32_t(uint8_t(text[i])) % modulo;
+      const int32_t k = int32_t(uint8_t(*p)) % modulo;
       const float u = float(k % 16) * du, v = float(rows - 1 - k / 16) * dv;
       const float b[3] = {a[0] + right[0], a[1] + right[1], a[2] + right[2]};
       textVertices[i * 4 + 0] = {a[0], a[1], a[2], u, v};
@@ -376,6 +389,7 @@
       // The next quad starts from the very floats that ended this one, so no gap can open between
       // neighbours.
       for (int j = 0; j < 3; ++j) a[j] = b[j];
+      ++i;
     }
     drawing.DrawVertexArray(kPrimQuads);
   }
